Loading a terrain layer's covered chunks, or copying them to another layer, enters every chunk into the mask table in the order of the list. That table is kept sorted by index, so a list in any other order shifts the existing masks again and again. The work grows with the square of the chunk count on large terrains. Both operations should stay cheap whatever order the chunks are listed in. The order of the index list, the first-entry rule for repeated chunks, the masks themselves and the stored format must stay as they are.

The mask table is an integer-keyed table that keeps its keys ascending in one array and its masks in a parallel one. `InsertEmpty` finds the position for a new key, and everything behind that position moves up by one slot in both arrays. `Load` calls it once per entry in record order, and `Copy` calls it once per index in list order. Neither order has to be ascending, because the index array keeps chunks in the order in which they were added.

The cost is easiest to see with a list in descending order. For chunks 40, 30, 20 and 10, the first insertion moves nothing, the second moves one pair, the third moves two and the fourth moves three, so four chunks cost six moves. For 1000 chunks in descending order the total is 499,500 pair moves, and an arbitrary order costs about half of that. `masks.Reserve(count)` avoids reallocation, but it does nothing about these shifts.

The table already has a cheap path for ascending keys. Once it holds more than two keys, it compares the new key with the last one before it bisects, and an insertion at the end is a plain append. So I do not need another table or a bulk-insert function, which would have to go in a header anyway. I only need to hand the indices over in ascending order.

In `Copy` this is straightforward, because the target's index array is complete before the first insertion. I sort a temporary copy of it and iterate over that copy. The index array itself must not be sorted, since its order is the order of the layer's list. If the list is already ascending, `std::is_sorted` says so and no temporary is made.

`Load` is harder, because each index in the record is followed by its mask, and the mask goes straight into its table entry. One option is to load every mask into a temporary array, sort, and copy the masks into the table. That would allocate each mask's bytes twice, and `TerrainMaskMap` has no swap that would avoid the copy. Another option is to remember each mask's file position and read the masks in index order, but then the file is read out of order and a truncated last mask fails somewhere in the middle.

I prefer two passes over the record. The first pass reads only the indices and the resolution bytes and skips the mask bytes, then puts the file back where it was. The indices it found go into the table in ascending order with empty masks. The second pass is the existing loop: it reads entries in record order, appends to `indices` and loads each mask into the slot that is waiting for it. The file class allows this kind of look-ahead through `SetPosition` and `SetReadFailed`.

The second pass still has to know whether an entry is the first one for a chunk that this record introduces. Today a successful `InsertEmpty` answers that question, but after the first pass every listed index is already in the table. A stored index is 16 bits wide, so a set with one bit per possible index answers it in 1024 words of 64 bits, or 8 KB on the stack. Walking those words also yields the indices in ascending order, so `Load` needs neither a sort nor a heap allocation that could fail.

An index stays in that set only if `InsertEmpty` accepted it. An index that the table held before the call is taken out at once, so its entry in the record goes to `discarded`, as it does now. When the second pass reaches a pending index, `Remove` returns true and clears the bit. A later entry for the same chunk therefore finds nothing pending and is read into `discarded` too, which preserves the first-entry rule.

With the list 40, 30, 20, 10, the first pass sets four bits, all in the first word. `FindNext` returns 10, 20, 30 and 40, and each is placed behind the previous one, so no pair moves if the table starts empty. The second pass then appends 40, 30, 20 and 10 to `indices`, and each mask lands in its own chunk's slot. The index array and the table end up the same as today, with zero moves instead of six. If the table already holds higher indices, some insertions still shift those older pairs.

Truncated records need care, because both passes must see the same entries. Take two entries with masks where chunk 5 has a complete 2 x 2 mask, and chunk 3 has a resolution of 2 but only one of its four bytes. The first pass records 5, skips four bytes, records 3, sees that 4 is more than the 1 byte remaining, and stops. The second pass loads chunk 5, then runs past the end while loading chunk 3, and its loop condition ends it. Both chunks are present and the read is marked as failed, exactly as with a single pass.

The first pass must not leave its own failure behind, so it resets the flag after restoring the position. That is only correct if the flag was clear when it started, so it returns immediately on a file that has already failed. In that case the set stays empty, nothing is entered in the table, and the reading loop does not run either. The second pass reaches the same failure by itself, so callers still find `HasReadFailed` set.

There is one case where the passes can disagree. `TerrainMaskMap::Load` reads as many bytes as it could allocate, so a mask that is short of memory leaves the file at a different position from the one the first pass computed. The entries after it then decode differently, and some pending indices may never be reached. They would remain in the table without being in `indices`, so after the loop I remove whatever is still pending. In normal operation this loop finds nothing.

`Copy` has a similar low-memory case, since the temporary array may not get all its elements. I compare its count with that of `indices` and fall back to list order when they differ. The fallback is slower but inserts the same keys. The loop body is untouched, and a repeated index still meets the `continue`, because equal values are adjacent after sorting and the second insertion is refused.

Tests should load a record whose chunks are in descending order with distinct masks, and check that `indices` keeps the record's order while each chunk has its own bytes. A repeated chunk, a chunk already in the table, and a record cut inside its last mask deserve a case each, with the last one also checking `HasReadFailed`. A load followed by more data should confirm that the file ends just behind the record. For `Copy`, an unsorted list with a repeated index and a chunk without a source mask covers the new path. Timing does not belong in these tests, since the move count follows from the insertion order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "EngineCore/HighLevel/Terrain/TerrainBilinear.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -14,7 +15,9 @@
 // copies whole lists of chunks with their masks. SetResolution sizes the grid before Load fills
 // it, and HasAllBytes lets Sample and Save detect an allocation that fell short. In
 // TerrainCoveredChunks the index array sets the order of the entries, while the table finds the
-// mask for an index. Saving is not read-only: it can reset masks on the way to the file.
+// mask for an index. The table is sorted, so Load and Copy enter the indices of a list in ascending
+// order, whatever the list's own order: each one then goes behind the one before it instead of
+// moving the masks above it. Saving is not read-only: it can reset masks on the way to the file.
 float TerrainMaskMap::Sample(float u, float v) const {
     // A mask whose bytes could not all be allocated weighs nothing down rather than reading past them.
     if (m_resolution == 0 || !HasAllBytes()) return 1.0f;
@@ -83,6 +86,69 @@
     return true;
 }
 
+namespace {
+
+// A set of stored chunk indices (u16 each), one bit per possible index: it takes nothing from the
+// heap, and walking it gives the indices in ascending order without a sort.
+class ChunkSet {
+public:
+    ChunkSet() : m_words() {}
+
+    void Add(uint16_t chunk) { m_words[chunk / kWordBits] |= BitOf(chunk); }
+
+    // True when the index was in the set.
+    bool Remove(uint32_t chunk) {
+        uint64_t& word = m_words[chunk / kWordBits];
+        const bool isMember = (word & BitOf(chunk)) != 0;
+        word &= ~BitOf(chunk);
+        return isMember;
+    }
+
+    // Moves chunk up to the first member at or above it; false when there is none.
+    bool FindNext(uint32_t& chunk) const {
+        uint32_t index = chunk / kWordBits;
+        if (index >= kWordCount) return false;
+        uint64_t bits = m_words[index] & (~static_cast<uint64_t>(0) << (chunk % kWordBits));
+        while (bits == 0) {
+            if (++index == kWordCount) return false;
+            bits = m_words[index];
+        }
+        chunk = index * kWordBits + static_cast<uint32_t>(__builtin_ctzll(bits));
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWordCount = 0x10000 / kWordBits;
+
+    static uint64_t BitOf(uint32_t chunk) { return static_cast<uint64_t>(1) << (chunk % kWordBits); }
+
+    uint64_t m_words[kWordCount];
+};
+
+// Adds the indices of the next `count` entries to the set, skipping their masks, and leaves the file
+// as it was. A record that ends early gives the entries up to and including the one it ends in.
+void CollectListedChunks(File& file, bool withMasks, uint32_t count, ChunkSet& chunks) {
+    if (file.HasReadFailed()) return;
+    const uint32_t start = file.GetPosition();
+    for (uint32_t k = 0; k < count && !file.HasReadFailed(); ++k) {
+        uint16_t chunk = 0;
+        file.ReadUInt16(chunk);
+        chunks.Add(chunk);
+        if (!withMasks) continue;
+        uint8_t n = 0;
+        file.ReadUInt8(n);
+        const uint32_t maskBytes = static_cast<uint32_t>(n) * n;
+        if (maskBytes > file.GetRemainingSize()) break;
+        file.SetPosition(file.GetPosition() + maskBytes);
+    }
+    file.SetPosition(start);
+    // The failure belongs to the pass that reads the masks, which meets it again.
+    file.SetReadFailed(false);
+}
+
+}  // namespace
+
 namespace TerrainCoveredChunks {
 
 void Load(File& file, bool withMasks, Array<uint32_t, kMemoryTagTerrain>& indices, TerrainMaskMapTable& masks) {
@@ -100,20 +166,33 @@
         indices.Grow(count - (indices.GetCapacity() - indices.GetCount()));
     }
     masks.Reserve(count);
+    // The chunks that this record brings to the table and whose entries are still to be read.
+    ChunkSet pending;
+    CollectListedChunks(file, withMasks, count, pending);
+    for (uint32_t chunk = 0; pending.FindNext(chunk); ++chunk) {
+        uint32_t slot = 0;
+        // Already in the table, or no memory for it: its entries are read past.
+        if (!masks.InsertEmpty(chunk, slot)) pending.Remove(chunk);
+    }
     // Takes the mask of an index that gets no new table entry, so the file still advances to the
     // next chunk.
     TerrainMaskMap discarded;
+    // The second pass follows the record, whose order is the one the index array keeps.
     for (uint32_t k = 0; k < count && !file.HasReadFailed(); ++k) {
         uint16_t chunk = 0;
         file.ReadUInt16(chunk);
         uint32_t slot = 0;
         TerrainMaskMap* mask = &discarded;
-        if (masks.InsertEmpty(chunk, slot)) {
+        // Only the first entry of a chunk finds it pending.
+        if (pending.Remove(chunk) && masks.Find(chunk, slot)) {
             mask = &masks.GetValueAt(slot);
             if (indices.Add(chunk) == Array<uint32_t, kMemoryTagTerrain>::kInvalidIndex) masks.RemoveAt(slot);
         }
         if (withMasks) mask->Load(file);
     }
+    // A mask short of memory reads fewer bytes than the file holds for it, and the entries after it then
+    // differ from those of the first pass. Chunks never reached must not stay in the table alone.
+    for (uint32_t chunk = 0; pending.FindNext(chunk); ++chunk) masks.Remove(chunk);
 }
 
 void Save(File& file, const Array<uint32_t, kMemoryTagTerrain>& indices, TerrainMaskMapTable& masks) {
@@ -141,7 +220,15 @@
     indices.Copy(fromIndices);
     masks.Clear();
     masks.Reserve(indices.GetCount());
-    for (uint32_t chunk : indices) {
+    // The list keeps its order; only the insertions into the table follow the sorted copy.
+    Array<uint32_t, kMemoryTagTerrain> sorted;
+    if (!std::is_sorted(indices.begin(), indices.end())) {
+        sorted.Copy(indices);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The list itself serves when it is ascending already, or when memory ran out for the whole copy.
+    const Array<uint32_t, kMemoryTagTerrain>& order = sorted.GetCount() == indices.GetCount() ? sorted : indices;
+    for (uint32_t chunk : order) {
         uint32_t slot = 0;
         // A repeated index already has its mask from the first time round.
         if (!masks.InsertEmpty(chunk, slot)) continue;
